The keyboard extension tests can miss a broken extension. When the simulated program halts or hits a run-time error partway through, the checks after that point never run, yet the test still passes. The helper that reads all waiting keys can also loop without end if interrupt 16h misreports the buffer or does not take the key. We want a program that ends before its checks are done to fail its test with the exit code named, and the key reader to stop with a clear failure. The tests should cover both behaviours.

The tests do their checking inside a simulated program, and that is where the weakness lies. Halt and RunError end a program by unwinding to RunProgram, so everything in the body after that point is skipped. The EXPECT lines in the skipped part are never evaluated, and a check that is never evaluated cannot fail.

RunWithExtension does hand back the exit code, but four tests throw it away: the one that goes through the key combinations, the one for the port log, the one for the full buffer and the one for the enhanced services. If the extension ended the program with run-time error 106 on the first combination, RunWithExtension would return 106, nobody would look at it, and the case would pass with no key compared.

The obvious repair is to compare the returned code with 0 at those four calls, but that is not enough. Halt has a default argument of 0, so a body that stops at a plain Halt returns the same code as one that runs through. The reliable sign is whether control came back from the body, so I want a flag that is set directly after the body returns, with the exit code used as additional information.

I put this into a new helper, RunToEnd, instead of changing RunWithExtension. The test for the exit routine ends its program on purpose with code 3 or 106 and compares the returned code itself, so it needs a runner that accepts early ends. RunToEnd calls RunWithExtension, and installation and removal of the hooks therefore stay in one place.

RunToEnd records the failure itself and returns nothing. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, but then the whole body would become a macro argument. The inner checks would lose their own line numbers, and the failure text would quote the entire lambda. With a plain member function, each of the four calls changes only in the name it uses.

There are two ways to fail. If the flag is not set, the message says that the program ended early and gives the exit code. If the body returned but the code is not 0, an exit procedure must have set it, and the message says so. A body that is left by a failed ASSERT, such as the one on the number of stored keys in the full buffer test, returns normally and counts as ended. That is right, because the test framework has already recorded that failure and a second one would add nothing.

Here is one input with its values. With a body that only calls Halt(), RunWithExtension returns 0 today and the test passes. With RunToEnd the flag is still false, and the test fails with "the program ended early with exit code 0". For RunError(106) the present lines drop the 106, while the new message ends in 106.

The exit routine test has a smaller version of the same gap. Its "normal end" case expects code 0 and both vectors as they were before. A program that stopped with code 0 before the two checks of the hooked vectors would satisfy both expectations. I set a flag just before c.end() and expect it afterwards, so the case proves that the hooked state was really looked at.

The second weakness is ReadAll. It asks function 01h whether a key waits, and it leaves the loop only when the zero flag is set. The extension sits on interrupt 16h, so losing that flag on the way back is a realistic mistake. The loop would then go on to function 00h with nothing in the buffer, and on the real service that call waits for a key. The outcome would be a test that hangs, without a word about the cause.

The BIOS buffer offers an independent view, because the fixture's BufferedKeys reads the ring without going through interrupt 16h. After function 01h has reported a key, ReadAll can count the keys in the ring. If the count is 0, it records a failure and returns before it makes the blocking call. If the count after function 00h has not gone down, the key was not taken, and it records a failure and returns as well.

I check only one direction of the zero flag. If the service says that the buffer is empty while keys remain, ReadAll returns too few keys, and the caller's comparison with the expected list already shows that. I also prefer the comparison with the ring to a fixed limit on the number of passes, since a limit would not say which of the two functions went wrong.

Again with values: suppose the service at interrupt 16h leaves all registers alone and the buffer is empty. Today the flag stays false, function 00h leaves ax at 0, a 0 is appended, and the loop repeats without end. With the new checks the first pass finds 0 keys and stops with the message about an empty buffer. If the key 1E61h is waiting instead, the count is 1 before and after the read, and the loop stops with the message that the key was left there.

The helpers now carry logic of their own, so they need tests. The test framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text, and it comes from a library that the file already uses. One new test covers Halt with code 0, Halt with code 3, run-time error 106 and an exit procedure that halts with 4, and it also makes sure that a body that completes records no failure. The other uses the do-nothing service described above, once with an empty buffer and once with one key waiting.

Nothing changes for a working extension. The existing expectations stay as they are, and the new conditions hold whenever the body completes with code 0 and each read takes one key from the ring. One detail matters in the new test: the error output has to be silenced after SetUp, because SetUp resets the runtime and with it the error output. The comment at the top of the file mentions only RunWithExtension, so it should also say which of the two runners a test wants.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyboard extension, which hooks interrupts 09h and 16h so that key combinations reach
- * the program as extended keys. The tests run a body inside RunWithExtension, send raw scan codes
- * or call interrupt 16h there, and look at the BIOS buffer, the port log and the keys read. The
- * hooks last only as long as that simulated program: its exit routine puts the vectors back, so
- * checks of the hooked state belong inside the body.
+ * the program as extended keys. The tests run a body inside RunToEnd, send raw scan codes or call
+ * interrupt 16h there, and look at the BIOS buffer, the port log and the keys read. The hooks last
+ * only as long as that simulated program: its exit routine puts the vectors back, so checks of the
+ * hooked state belong inside the body. RunToEnd fails the test when the body does not come to its
+ * end; a test that ends the program on purpose uses RunWithExtension and checks the exit code.
  */
 #include "analyser/keyboard_extension.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,23 @@
       InstallKeyboardExtension();
       body();
     });
+  }
+  // Runs body like RunWithExtension and records a failure unless it came to its end with exit code
+  // 0. Halt and run-time errors unwind past the rest of the body, so the checks after that point
+  // are never made, and the test would pass for want of them.
+  void RunToEnd(const std::function<void()>& body) {
+    bool ended = false;
+    const int code = RunWithExtension([&] {
+      body();
+      ended = true;
+    });
+    // The exit code alone does not tell: Halt without an argument ends with code 0 as well. A body
+    // left by a failed ASSERT counts as ended, because that failure is recorded already.
+    if (!ended) {
+      ADD_FAILURE() << "the program ended early with exit code " << code;
+    } else if (code != 0) {
+      ADD_FAILURE() << "an exit procedure changed the exit code to " << code;
+    }
   }
   // Every waiting key through the ordinary read-key call (interrupt 16h function 00h).
   Keys ReadAll() {
@@ -41,9 +60,20 @@
       r.ax = 0x0100;
       m->Int(0x16, r);
       if (r.zf) return keys;
+      // The ring itself is the second opinion: a hook that loses the zero flag or does not take
+      // the key would otherwise keep this loop going for ever.
+      const size_t waiting = BufferedKeys().size();
+      if (waiting == 0) {
+        ADD_FAILURE() << "function 01h reports a key in an empty buffer";
+        return keys;
+      }
       r.ax = 0x0000;
       m->Int(0x16, r);
       keys.push_back(r.ax);
+      if (BufferedKeys().size() >= waiting) {
+        ADD_FAILURE() << "function 00h left the key in the buffer";
+        return keys;
+      }
     }
   }
   // Acknowledge pulses on port 61h since log entry `from`: keys the extension inserted.
@@ -87,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ": " << acqtest::Hex(c.codes));
     SetUp();
-    RunWithExtension([&] {
+    RunToEnd([&] {
       EXPECT_TRUE(KeyboardExtension().EnhancedKeyboard);
       SetShiftFlags(c.flags);
       const size_t from = m->port_log.size();
@@ -99,7 +129,7 @@
 }
 
 TEST_F(KeyboardExtensionTest, InsertingAcknowledgesTheKeyAndEndsTheInterrupt) {
-  RunWithExtension([&] {
+  RunToEnd([&] {
     const uint8_t b = m->In(0x61);
     // Taken after the read of port 61h above, which is logged as well and would otherwise be the
     // first entry.
@@ -116,7 +146,7 @@
 }
 
 TEST_F(KeyboardExtensionTest, FullBufferDropsTheKeyAndOverwritesNone) {
-  RunWithExtension([&] {
+  RunToEnd([&] {
     auto& kbd = *m->Part<pc::Keyboard>();
     Keys stored;
     // The ring has 16 words but holds 15 keys, since equal head and tail mean "empty". The keys
@@ -167,7 +197,7 @@
           break;
       }
     }));
-    RunWithExtension([&] {
+    RunToEnd([&] {
       EXPECT_EQ(KeyboardExtension().EnhancedKeyboard, c.enhanced);
       // Drops the calls made while installing; what remains is one BIOS call for each call of the
       // program. The grey key's E0h is cleared only for the enhanced BIOS.
@@ -199,15 +229,62 @@
     // Noted before the extension is installed, as the vectors that must be back after each way of
     // ending.
     const pc::Vector v9 = m->GetVector(0x09), v16 = m->GetVector(0x16);
+    // Shows that the checks of the hooked state were made: a program that stopped before them with
+    // exit code 0 would look like the normal end.
+    bool checked = false;
     const int code = RunWithExtension([&] {
       EXPECT_FALSE(m->GetVector(0x09) == v9);
       EXPECT_FALSE(m->GetVector(0x16) == v16);
+      checked = true;
       c.end();
     });
+    EXPECT_TRUE(checked);
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(m->GetVector(0x09) == v9);
     EXPECT_TRUE(m->GetVector(0x16) == v16);
   }
+}
+
+TEST_F(KeyboardExtensionTest, ProgramThatDoesNotComeToItsEndIsAFailure) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    const char* message;
+  };
+  // The first case is the one that the exit code cannot tell from a normal end. In the last one the
+  // body does return, and the code comes from an exit procedure.
+  const Case cases[] = {
+      {"Halt, code 0", [] { rtl::Halt(); }, "the program ended early with exit code 0"},
+      {"Halt, code 3", [] { rtl::Halt(3); }, "the program ended early with exit code 3"},
+      {"run-time error", [] { rtl::RunError(106); }, "the program ended early with exit code 106"},
+      {"Halt in an exit procedure",
+       [] { rtl::AddExitProc([] { rtl::Halt(4); }); },
+       "an exit procedure changed the exit code to 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // After SetUp, which restores the default error output.
+    rtl::SetErrorOutput([](const std::string&) {});
+    EXPECT_NONFATAL_FAILURE(RunToEnd(c.body), c.message);
+  }
+  // A body that returns is run and records nothing.
+  SetUp();
+  bool ran = false;
+  RunToEnd([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(KeyboardExtensionTest, ReadAllStopsWhenTheServiceMisreportsTheBuffer) {
+  // A service that leaves the registers alone: the zero flag stays clear, so function 01h always
+  // claims a waiting key, and function 00h takes none.
+  m->SetVector(0x16, m->MakeVector([](pc::Regs&) {}));
+  ASSERT_TRUE(BufferedKeys().empty());
+  EXPECT_NONFATAL_FAILURE(ReadAll(), "function 01h reports a key in an empty buffer");
+  // With a key in the ring the claim is true, and the read that does not take it is at fault.
+  ASSERT_TRUE(m->Part<pc::Keyboard>()->StoreKey(0x1E61));
+  EXPECT_NONFATAL_FAILURE(ReadAll(), "function 00h left the key in the buffer");
+  EXPECT_EQ(BufferedKeys(), Keys{0x1E61});
 }
 
 TEST(KeyboardHookTable, EntriesMatchTheirScanCodes) {
